The square test in the mask sampling tests describes the same outline twice: as a literal table of nine points for the forward samples, and as arrays worked out inside the loop for the inverted ones. Anyone who changes the square has to keep both in step. The mask sampling tests also compare x and y in separate checks, and the check of the straight line's two ends covers only x. The outline should be described once and points compared as whole points, including y at the line's ends. Existing tolerances, expected values and index output should stay.

The square test samples the outline forwards and inverted, and each half carries its own account of where the points should be. The forward half has `expected[9][2]`, nine coordinate pairs written out by hand. The inverted half computes `side`, `xs`, `ys` and `s` in the loop body and indexes the two arrays. Both describe one square of side 100, walked from (0, 0) through (100, 0), (100, 100) and (0, 100) back to the start. Nothing ties them together, so a change to the square means two matching changes in two notations.

The second awkwardness is how points are compared. Each comparison is a pair of assertions, one for x and one for y, and a pair is easily left half done. That is what happens at the ends of the line: `ends(0).point.x` is checked against 10.0 and `ends(1).point.x` against 110.0, but no y is checked there. A sampler that returned the right x with a wrong y would pass those two lines.

I want one function that gives the square's point at an arc length, and one predicate that compares two `MaskPoint` values. `SquareOutlineAt` takes over the arithmetic of the inverted loop, because that form works at any arc length from 0 to 400, while the literal table knows only multiples of 50. Going the other way, with a longer literal table for the 17 inverted positions, would add more numbers to maintain. Storing whole points per side also removes the need to read `xs` and `ys` in parallel.

For the comparison I prefer a predicate that returns `testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside. With a void helper, a failure is reported at the helper's own line, and the loop index would need a separate trace. With `EXPECT_TRUE(PointNear(...)) << j` the failure stays at the calling line and the index is still streamed. What does change is the output: a point that is off in both coordinates now gives one failure that shows both points, instead of two failures.

The forward loop shows that the expectations agree. For `j` = 5 the present table holds {50, 100}. The new code asks for arc length 50.0 * 5 = 250, where the remainder by 100 is 50 and the side index is 2, so it gives (100 - 50, 100), again (50, 100). In the inverted loop, `n` = 5 gives `along` = 275, and both the present arrays and the new function yield (25, 100), because the formulas are the same.

Corners and the closing point need care. At arc length 100 the remainder is 0 and the index is 1, so the function answers from the start of the second side with (100, 0). That is the same point as the end of the first side, so it does not matter which side a sampler assigns the corner to. At 400 the index is 4, which is why the fifth entry (0, 0) has to remain. Both loops reach it, the forward one at `j` = 8 and the inverted one at `n` = 0.

The tolerances must not loosen. The forward loop keeps 1e-6, and the inverted loop and the line's ends keep 1e-9. The zero-length table is compared exactly with (7, 8) today, so it passes 0.0, and an absolute difference of at most 0.0 holds only when the finite values are equal. The predicate succeeds only if both differences are `<=` the tolerance, so a NaN coordinate still fails. In that loop I also stream `j`, which the present checks leave out.

The one stricter expectation is y = 20 at both ends of the line. The line is probably horizontal at that height, which I still have to check against the corners the mask is built from. If an end came back as (10, 25), the present check would accept it, whereas the new one rejects it and shows both points. The other checks, such as those on the keys, `isOpen` and the table size, have no part in this duplication, so I leave them alone.

@@ -24,6 +24,27 @@
         shape.vertices.push_back(MaskVertex{{corner.first, corner.second}, {0, 0}, {0, 0}});
     }
     return shape;
+}
+
+// Whether both coordinates of a point are within tolerance of the expected ones.
+testing::AssertionResult PointNear(const MaskPoint& actual, const MaskPoint& expected,
+                                   double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// The point at an arc length (0 to 400) along the outline of the square of side 100 that
+// starts at (0, 0) and runs through (100, 0), (100, 100) and (0, 100) back to its start.
+MaskPoint SquareOutlineAt(double along) {
+    const double side = std::fmod(along, 100.0);
+    const MaskPoint points[] = {
+        {side, 0}, {100, side}, {100 - side, 100}, {0, 100 - side}, {0, 0}};
+    return points[static_cast<int>(along / 100.0)];
 }
 
 // The even density of the parameters' default curve.
@@ -54,12 +75,9 @@
     const MaskBasePoints table = samples.Sample(9, density.ramp(), false);
     EXPECT_EQ(samples.isOpen, 0);
     ASSERT_EQ(table.size(), 9u);
-    const double expected[9][2] = {{0, 0},    {50, 0},  {100, 0}, {100, 50}, {100, 100},
-                                   {50, 100}, {0, 100}, {0, 50},  {0, 0}};
     for (size_t j = 0; j < 9; ++j) {
         EXPECT_EQ(table(j).key, j / 8.0);
-        EXPECT_NEAR(table(j).point.x, expected[j][0], 1e-6) << j;
-        EXPECT_NEAR(table(j).point.y, expected[j][1], 1e-6) << j;
+        EXPECT_TRUE(PointNear(table(j).point, SquareOutlineAt(50.0 * j), 1e-6)) << j;
     }
     // One preparation per segment reached, at most.
     EXPECT_LE(host.Calls("PF_PathPrepareSegLength"), 4 + 4);
@@ -71,12 +89,7 @@
     for (int n = 0; n <= 16; ++n) {
         const MaskPoint point = MaskPointAt(inverted, n / 16.0);
         const double along = 400.0 * (1.0 - n / 16.0);  // the outline's arc length
-        const double side = std::fmod(along, 100.0);
-        const double xs[] = {side, 100, 100 - side, 0, 0};
-        const double ys[] = {0, side, 100, 100 - side, 0};
-        const int s = static_cast<int>(along / 100.0);
-        EXPECT_NEAR(point.x, xs[s], 1e-9) << n;
-        EXPECT_NEAR(point.y, ys[s], 1e-9) << n;
+        EXPECT_TRUE(PointNear(point, SquareOutlineAt(along), 1e-9)) << n;
     }
 }
 
@@ -94,15 +107,14 @@
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_EQ(lineSamples.isOpen, 1);
         EXPECT_EQ(ends(1).key, 1.0);
-        EXPECT_NEAR(ends(0).point.x, 10.0, 1e-9);
-        EXPECT_NEAR(ends(1).point.x, 110.0, 1e-9);
+        EXPECT_TRUE(PointNear(ends(0).point, {10, 20}, 1e-9));
+        EXPECT_TRUE(PointNear(ends(1).point, {110, 20}, 1e-9));
         MaskSamples pointSamples;
         ASSERT_TRUE(pointSamples.Measure(&host.inData, &suites, point));
         EXPECT_EQ(pointSamples.totalLength, 0.0);
         const MaskBasePoints table = pointSamples.Sample(5, density.ramp(), false);
         for (size_t j = 0; j < 5; ++j) {
-            EXPECT_EQ(table(j).point.x, 7.0);
-            EXPECT_EQ(table(j).point.y, 8.0);
+            EXPECT_TRUE(PointNear(table(j).point, {7, 8}, 0.0)) << j;
         }
     }
     const long checkins = host.Calls("PF_CheckinPath");
